The summary of a list of runs tells how many were won, but lumps the rest together. A run the bot dies in, one it quits and one that hits the time limit all just lower the win rate, although each points to a different balance problem. For each losing outcome that occurs, the summary line should also give its count, its share of all runs, its median survival and its median level, in fields named after the outcome. These belong at the end of the line, in an order independent of the runs' order. Existing fields keep their text, and a list without losses gives the same line as today.

Summary walks the list once, adds r.won() to wins, and collects seconds and level from every run. It then prints the number of runs, the wins, the win rate and two medians. The outcome string of a run matters only through won(), which compares it with "win". Whatever else the outcome says is dropped at that point.

RunRecord documents four outcomes: win, death, quit and timeout. For someone tuning a stage, the last three mean different things. Deaths suggest that the enemies are too strong, a quit means that the bot left a run it could not finish, and a timeout means that the run did not end within the simulation's limit. Today the reader has to go back to the individual run lines and count them by hand. The two medians do not help either, because they mix won and lost runs.

Take three runs: a win at 247 seconds and level 11, a death at 90 seconds and level 4, and a quit at 113 seconds and level 7. The present line is "summary runs=3 wins=1 win_rate=33.3% median_seconds=113 median_level=7". If the quit is a death instead, with the same seconds and level, the line is identical. With the new fields, the first list continues with "death=1 death_rate=33.3% death_median_seconds=90 death_median_level=4 quit=1 quit_rate=33.3% quit_median_seconds=113 quit_median_level=7", so the two lists no longer look alike.

I considered fixed counters for death, quit and timeout. That would put the outcome names into this code a second time, and an outcome added later would be missing from the breakdown until someone remembered to extend it. Grouping by the outcome string itself avoids this, because any string other than "win" gets its own fields. It also lets me print only what occurs, so a line is not filled with zero counts.

The grouping goes into a std::map keyed by the outcome. Its iteration order is alphabetical, so death comes before quit and quit before timeout, regardless of which run came first. That matters for comparing two batches: with first-appearance order, two summaries with the same counts could list their fields differently just because another seed lost first. The price is a new include of map, which is reasonable for a handful of keys.

Each group needs both its seconds and its levels, so the map value is a small struct with two vectors. The count is the size of either vector, which means that no separate counter can drift away from the data. The medians go through Median and Decimal, which Summary already uses, so the new values are formatted like median_seconds and median_level.

The win rate is currently computed and formatted inline in Summary, with a check for an empty list. The loss shares need the same calculation, so I move it into a helper, Percent, and use it for both. It keeps the check for a zero total, the multiplication by 100.0 before the division and the "%.1f%%" format, so win_rate keeps its text. Percent takes its count as size_t because the group counts come from vector sizes. I therefore make wins a size_t as well, which avoids a cast and prints the same digits through std::to_string.

The new text is appended after median_level, so the existing fields keep their names, their order and their values. For a list without losses the appended text is empty: a single win at 247 seconds and level 11 still gives "summary runs=1 wins=1 win_rate=100.0% median_seconds=247 median_level=11". An empty list still reports win_rate=0.0% and gets no outcome fields. Simulation prints the summary as a whole line, so it needs no change. Anything that compares a complete summary of a list with losses would notice the longer line, and that still has to be checked.

Using the outcome as part of a field name adds a condition on that string. The comment in ToLine already says that it must not be empty or contain a space. In the summary an equals sign would also be a problem, because a reader splitting at the first one would cut the name short. None of the four documented outcomes contains one, so I extend the comment instead of adding an escaping rule that nothing needs. Run lines themselves do not change, so the processes of --jobs still exchange the same text.

A test should pin the complete line for the win, death and quit example, then shuffle the runs and expect the same line again. A list with only wins and an empty list should both come out without outcome fields. A further case with an outcome outside the documented four would show that the grouping does not depend on known names. It would also be worth checking that the loss counts and wins add up to runs, which follows from every run being either won or placed in exactly one group.

@@ -3,12 +3,14 @@
  * ToLine and Parse must agree: a new field needs its place in both, and the count Parse checks at
  * its end has to grow with it. Parse takes the fields in any order but refuses unknown keys and
  * bad values.
+ * Summary lists the losing outcomes it meets by name, so a new outcome needs no change there.
  */
 #include "app/sim/RunRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace {
 // True only if the entire text is a number that fits T, so "", "12x" and an overflowing value all
@@ -35,11 +37,50 @@
     std::snprintf(text, sizeof text, v == static_cast<long>(v) ? "%.0f" : "%.1f", v);
     return text;
 }
+
+// The share of count in total, with one decimal: 2 wins in 3 runs give "66.7%". An empty list gives
+// "0.0%" instead of dividing by zero.
+std::string Percent(size_t count, size_t total) {
+    const double rate = total == 0 ? 0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", rate);
+    return text;
+}
+
+// What the runs with one outcome came to, an entry per run in both lists.
+struct Ending {
+    std::vector<int> seconds, levels;
+};
+
+// The summary's fields about the runs that were not won: for each outcome among them the count, the
+// share of all runs, the median survival and the median level. One death in two runs gives
+// " death=1 death_rate=50.0% death_median_seconds=90 death_median_level=4". Each field brings its
+// leading space, so a list without losses gives an empty text.
+std::string Losses(const std::vector<RunRecord>& runs) {
+    // The map sorts by name, so the order of the runs does not change the line.
+    std::map<std::string, Ending> endings;
+    for (const RunRecord& r : runs) {
+        if (r.won()) continue;
+        Ending& ending = endings[r.outcome];
+        ending.seconds.push_back(r.seconds);
+        ending.levels.push_back(r.level);
+    }
+    std::string text;
+    for (const auto& [outcome, ending] : endings) {
+        const size_t count = ending.seconds.size();
+        text += " " + outcome + "=" + std::to_string(count);
+        text += " " + outcome + "_rate=" + Percent(count, runs.size());
+        text += " " + outcome + "_median_seconds=" + Decimal(Median(ending.seconds));
+        text += " " + outcome + "_median_level=" + Decimal(Median(ending.levels));
+    }
+    return text;
+}
 }  // namespace
 
 std::string RunRecord::ToLine() const {
     // The outcome goes in as it is, so it must not be empty or hold a space, or Parse will not
-    // read the line back.
+    // read the line back. Summary also builds field names from it, where an '=' would cut the name
+    // short.
     return "run=" + std::to_string(run) + " seed=" + std::to_string(seed) + " stage=" + std::to_string(stage) +
            " outcome=" + outcome + " seconds=" + std::to_string(seconds) + " level=" + std::to_string(level) +
            " kills=" + std::to_string(kills) + " boxes=" + std::to_string(boxes) + " hearts=" + std::to_string(hearts);
@@ -77,17 +118,15 @@
 }
 
 std::string RunRecord::Summary(const std::vector<RunRecord>& runs) {
-    int wins = 0;
+    size_t wins = 0;
     std::vector<int> seconds, levels;
     for (const RunRecord& r : runs) {
         wins += r.won();
         seconds.push_back(r.seconds);
         levels.push_back(r.level);
     }
-    // An empty list gives 0.0% instead of dividing by zero; 2 wins in 3 runs give 66.7%.
-    const double rate = runs.empty() ? 0 : 100.0 * wins / static_cast<double>(runs.size());
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%.1f%%", rate);
-    return "summary runs=" + std::to_string(runs.size()) + " wins=" + std::to_string(wins) + " win_rate=" + percent +
-           " median_seconds=" + Decimal(Median(seconds)) + " median_level=" + Decimal(Median(levels));
+    // The losing outcomes go last, so the fields every summary has keep their places.
+    return "summary runs=" + std::to_string(runs.size()) + " wins=" + std::to_string(wins) +
+           " win_rate=" + Percent(wins, runs.size()) + " median_seconds=" + Decimal(Median(seconds)) +
+           " median_level=" + Decimal(Median(levels)) + Losses(runs);
 }
